The second `--user` run in the setup tests types its answers as soon as the config file line shows, possibly before the terminal is in raw mode. Answers should be typed only once the first question shows and raw mode is on, so results don't depend on timing.

The comment above `WaitForFirstQuestion` states the rule: keys typed before raw mode are echoed, and Enter arrives as a line feed. The second `--user` run breaks that rule. It waits for "Using Config File: ~/.config/qspool/" and then immediately sends "n" followed by the Enters. That text says which file was found, not that the program is ready to read keys. The run probably passes today because the program tolerates early input, but then the test exercises a different input path from the one it means to.

The helper has a smaller weakness of its own. It waits for "Enable the print sensor [" and takes that text as proof of raw mode, without looking at the terminal. The harness can answer the question directly: `LineModesOn` reports the ordinary line modes, and `WaitFor` pumps output until a condition holds. I therefore make the helper wait for the question and then for `LineModesOn` to become false. Waiting is better than a single check, because the program might print the question just before it switches modes. A fixed sleep would only move the race.

Take the second `--user` run at the moment when the config file line is on screen but the question is not. Under the present lines "n" and the Enters go out at once, so "n" may be echoed and each "\r" may be read as "\n". Under the new lines nothing is typed until the question has appeared and the line modes are off, so "n" answers the sensor question and each Enter arrives as "\r". The existing wait for the config file line stays in front, since it checks that the per-user file is found.

The run that expects "Enable the print sensor [N] ? " already waits for the question, and that check has to stay because it pins the proposed value. I call the helper after it, so that this run also waits for raw mode before it sends "y". The comment needs correcting too: the test of the start pause types early on purpose, so "every run" is too broad. No expected answer or file content changes, and if the terminal never leaves its line modes, the helper fails with a message that says so.

@@ -27,9 +27,14 @@
 const std::string kKeepEverything(11, '\r');
 
 // Keys typed before the terminal is in raw mode would be echoed and see Enter turned into a
-// line feed, so every run waits for the first question.
+// line feed, so a run that answers the questions first waits here, for the first question and
+// for raw mode. Only the test of the start pause types earlier, on purpose.
 void WaitForFirstQuestion(TerminalSession& session) {
     ASSERT_TRUE(session.WaitForText("Enable the print sensor [")) << DescribeScreen(session);
+    // The question on the screen does not prove the mode: ask the terminal itself.
+    ASSERT_TRUE(session.WaitFor([&session] { return !session.LineModesOn(); }))
+        << "the terminal still edits lines\n"
+        << DescribeScreen(session);
 }
 
 void ExpectEndedCleanly(TerminalSession& session) {
@@ -109,6 +114,7 @@
     qspoolDir.Write("QSCONFIG.CFG", kOlderFile);
     TerminalSession session(QSSETUP_BIN, Options(cwd, qspoolDir));
     ASSERT_TRUE(session.WaitForText("Enable the print sensor [N] ? ")) << DescribeScreen(session);
+    WaitForFirstQuestion(session);
     session.SendText("y\r\r\r\r\r\r");  // sensor on, the other flags kept
     session.SendText("\r");             // page length 250 kept although above 200
     session.SendText("2000\r900\r");    // 2000 refused, 900 taken
@@ -172,6 +178,8 @@
         TerminalSession session(QSSETUP_BIN, options);
         ASSERT_TRUE(session.WaitForText("Using Config File: ~/.config/qspool/"))
             << DescribeScreen(session);
+        // The file's place is shown before the program is ready for keys.
+        WaitForFirstQuestion(session);
         session.SendText("n" + kKeepEverything.substr(1));  // sensor off, then not saved
         ASSERT_TRUE(session.WaitForText(" Over-write existing config file ? (Y/N) "))
             << DescribeScreen(session);
